The type table takes its current source through a slot that the caller may repoint while a compile moves between a file and its includes. The tests only ever have one source in that slot, so a table that remembered the first source would still pass. Please cover a switch to an include file and back: newly defined types should carry the source that was current at their definition, and errors and warnings should show that source's name and kind letter. Otherwise a user could be sent to the wrong file for a faulty definition.

The fixture holds a single SourceFileRecord, m_source, and a pointer m_current that is initialised to it. init fills m_source with the name typen.vlt and the kind letter s, then hands createTypeTable the address of m_current. The extra level of indirection exists so that the caller can move on to another source without telling the table. With just one record in the fixture, nothing uses that freedom, and the comment in init even says that typen.vlt:s comes back in each expected message.

This leaves a real regression unguarded. Suppose the table dereferenced the slot once, in createTypeTable, and kept the resulting record. As long as m_current points at m_source throughout, that table behaves exactly like a correct one. In a compile with includes it would attribute types and messages from an included file to whichever source was current when the table was made. The header of the type table promises the opposite, namely that a change of source is seen without a call, so the tests can rely on that promise.

The smallest way to exercise it is a second record in the fixture, m_include, with its own name felder.vlt and the letter i, which is the letter the library uses for includes. A test then assigns m_current directly. I prefer this to overwriting the name inside m_source, because that would change the text of a message but not the record's address. A table that had kept the old pointer would still show the new name, and the very fault I am after would go unnoticed. Creating a second type table for the include would miss the point as well, since the promise concerns one table that lives across the switch.

The first case defines T in the main source, switches to the include, defines U at line 4 and repeats T at line 9. It then switches back, defines V and repeats U at line 12. T and V must have m_source as their source, and U must have m_include. Going back matters: a table that picked up the first change and then stuck to it would pass a test that switches only once. The line of U is compared too, so that source and line together name the right place.

The two repeated names show the difference in messages. With the slot fixed on m_source, a repeated T at line 9 is reported as typen.vlt:s 9:3. With the slot on m_include the same definition has to give felder.vlt:i 9:3, and the repeated U after the return has to give typen.vlt:s 12:3. Each repetition stands in a different file from the first definition, so the expected text also settles that the message names the place of the repetition. I do not check which source the repeated types themselves carry, because the existing checks do not establish that for a refused name.

Messages about field descriptions come from describeField, which probably reads the source at places of its own, so I want a separate case for them. The description r, 8, 2 is useful here because it brings up both a warning about the decimals and an error about the missing picture. One call with the include current therefore covers both message types. A following X without a length, described after the switch back, must be reported under typen.vlt:s again. Comparing the whole list in one go also fixes the order and rules out extra messages.

Repointing a member brings one hazard with it. m_current belongs to the test object, and its initialiser runs once, while init runs before every test. If a comparison failed while the include was current, the next test would start there and fail for no reason of its own. init therefore has to set m_current back to m_source before the table is created. Both records are members, so the slot never points at something that has already gone.

The comment in init about the expected messages has to change too, because typen.vlt:s is no longer the only prefix. Beyond that, the existing tests keep their setup: they start with m_source current, as they do today, and m_include is just an unused record for them. The texts the new cases expect are the ones init already supplies through lookupTexts, so no further message text is needed.

@@ -107,6 +107,8 @@
     void descriptionOfUnexpectedShapeIsRefused();
     void fieldTextsAreRegistered();
     void typeDefinedTwice();
+    void typesBelongToTheCurrentSource();
+    void descriptionMessagesNameTheCurrentSource();
     void namedStructuresAndRecordDesignators();
     void iteratorWalksEveryBucket();
 
@@ -180,6 +182,8 @@
     CompilerMessages *m_compilerMessages = nullptr;
     ConstantTable m_constants {};
     SourceFileRecord m_source {};
+    // A second source for the tests that move on to an include file and back.
+    SourceFileRecord m_include {};
     // The type table is given the address of this pointer, so it finds the current source through
     // it.
     SourceFileRecord *m_current = &m_source;
@@ -215,9 +219,14 @@
     // for the row about an unknown constant.
     m_constants.add(&m_constants, m_trees->node(VLS_CONST, "const", { name("K5"), m_trees->node(VL_POS_INT_LITERAL, "5") }),
                     nullptr);
-    // Name and letter come back as "typen.vlt:s" in each expected message.
+    // Name and letter come back in each expected message: "typen.vlt:s", or "felder.vlt:i" while
+    // the include file is current.
     qstrcpy(m_source.name, "typen.vlt");
     m_source.kindLetter = 's';
+    qstrcpy(m_include.name, "felder.vlt");
+    m_include.kindLetter = 'i';
+    // A test that failed half-way may have left the include file current.
+    m_current = &m_source;
     QCOMPARE(createTypeTable(&m_types, &m_current, &m_constants.valueAccess, &m_messages, m_compilerMessages,
                              lookupRecordDesignator, oneElement, &m_registered, registerText),
              0);
@@ -400,6 +409,41 @@
     QCOMPARE(named("T")->length, 1);
 }
 
+// Repointing m_current is all that tells the table about another source. A type keeps the source
+// that was current at its definition, and a repeated name is reported where the repetition stands.
+void TstVeltTypeTable::typesBelongToTheCurrentSource()
+{
+    QCOMPARE(m_types->defineType(m_types, definition("T", structure({ field("a", fixed({ "X", "1" })) }))), 0);
+    m_current = &m_include;
+    QCOMPARE(m_types->defineType(m_types, definition("U", structure({ field("b", fixed({ "X", "2" })) }), 4)), 0);
+    QCOMPARE(m_types->defineType(m_types, definition("T", structure({ field("c", fixed({ "X", "3" })) }), 9)), 0);
+    // Back again: a table that followed only the first change would be caught here.
+    m_current = &m_source;
+    QCOMPARE(m_types->defineType(m_types, definition("V", structure({ field("d", fixed({ "X", "4" })) }))), 0);
+    QCOMPARE(m_types->defineType(m_types, definition("U", structure({ field("e", fixed({ "X", "5" })) }), 12)), 0);
+    QCOMPARE(named("T")->source, &m_source);
+    QCOMPARE(named("U")->source, &m_include);
+    QCOMPARE(named("U")->line, 4);
+    QCOMPARE(named("V")->source, &m_source);
+    QCOMPARE(s_messages, QStringList({ "E felder.vlt:i 9:3 Ein Typ mit diesem Namen ist bereits definiert: T",
+                                       "E typen.vlt:s 12:3 Ein Typ mit diesem Namen ist bereits definiert: U" }));
+}
+
+// The first description brings up a warning and an error, so both are seen with the include file.
+void TstVeltTypeTable::descriptionMessagesNameTheCurrentSource()
+{
+    FieldDescriptor result {};
+    int32_t kind = -1;
+    m_current = &m_include;
+    QCOMPARE(m_types->describeField(m_types, &kind, &result, fixed({ "r", "8", "2" }), 1), 0);
+    m_current = &m_source;
+    QCOMPARE(m_types->describeField(m_types, &kind, &result, fixed({ "X" }), 1), 0);
+    QCOMPARE(s_messages,
+             QStringList({ "W felder.vlt:i 1:1 Datentyp r oder R: In Satzbeschreibung Anzahl Kommastellen 0! r 2",
+                           "E felder.vlt:i 1:1 In der Feldbeschreibung fehlt die Feldbeschreibung für das Bild: VLV_FELDBES",
+                           "E typen.vlt:s 1:1 In der Feldbeschreibung fehlt die Länge im Satz: VLV_FELDBES" }));
+}
+
 void TstVeltTypeTable::namedStructuresAndRecordDesignators()
 {
     // Inner has to be defined before Outer, since a field's type name is looked up among the types
